When a bulk loader test finds that two whole states differ, the failure says almost nothing about what differs. Some checks report just that a comparison was false, and others leave googletest to dump the raw bytes of the object. Please make these failures readable. They should show both sides, with the head, depth, poisoned flag, page table, changed blocks and the condition of each of the four indexes, or the quads and index lists of a state read back. Lists of equal size but different content should also be distinguishable. What the tests accept must stay the same.

The tests compare whole states through two aggregate types, `Contents` and `Snapshot`, each with a defaulted `operator==`. That operator is right for deciding equality, but it gives a yes or no and nothing else. Neither type has a printer beside it, so when a comparison fails, the knowledge of which member differed is lost. These tests exist to catch a load that commits something slightly different or leaves traces in its target, so that lost detail is what whoever investigates needs first.

Four checks make this worse, because they pass the result of `==` to `EXPECT_TRUE`. Take the check after an injected put failure with `k` equal to 3, and suppose the failed commit had left the context poisoned. Today googletest prints the expression `snapshot(context) == before`, then actual false, expected true, and the text "put 3". Nothing says that the poisoned flag is the member that changed.

Switching those four checks to `EXPECT_EQ` is necessary but not sufficient. For a class it cannot print, googletest falls back to a dump of the object's bytes. For these types that would mean bytes without member names, and the pointers inside their maps and vectors differ between two equal objects as well. That noise is probably why `EXPECT_TRUE` was chosen in these places.

So I give both types a `PrintTo` overload, which is googletest's own hook for this. It is found by argument-dependent lookup, so it has to stand in the same namespace as the types, and placing it right after each struct achieves that. Any other `EXPECT_EQ` on these types picks it up without being touched. The alternative is a helper that walks two snapshots and lists the differing members. It would give shorter output, but every check would have to call it, and it would be a second definition of equality to keep in step with the defaulted operator.

With the printer in place, the same example with `k` equal to 3 prints both snapshots, one member or index per line. The left side has `poisoned: 1`, the right side has `poisoned: 0`, and the message still ends with "put 3". If the head, the depth or the page table had moved too, those lines would differ as well, and together they show how far the failed commit got.

The index lists need more care. Printing every key and id would bury the message, while printing only counts would hide a real class of error. Suppose the object index holds one key with one id on each side, but the ids differ. Counts alone read "1 keys, 1 ids" on both sides, which would look like a false alarm. I therefore add a digest after the counts, folded from the keys and ids with `bs::pair_id128`, so the two lines end in different hexadecimal values.

The digest folds each list on its own, starting from its key, and only then folds the result into the running value. If keys and ids went into one flat chain, moving an id across the boundary between two lists could give the same sequence. `Lists` is a `std::map`, so its keys come in a fixed order and equal contents always give equal digests. The digest is only for reading: `operator==` still decides the outcome, so even a collision could not make a check pass.

`Contents` uses the same text for its quads. I hash each quad's text with `bs::iri_id128` and collect the results under their subject, so the line gives the number of subjects as keys, the number of quads as ids, and a digest. A subject with no quads still gets an entry, because the map comparison counts it too. For `Snapshot`, the changed blocks get a count and a digest in their recorded order, since the comparison of that vector also depends on order. An absent Cid prints as "none".

The output has a limit that I accept. It tells which index differs and whether its size, its content, its root or its flags changed, but not which key. That is enough to choose where to look next. The index names follow the order in which `snapshot` fills its array, with the graph manifest first, so a label cannot point at the wrong index as long as that order is kept.

No check becomes looser or stricter. `EXPECT_EQ` on two snapshots evaluates the same `operator==` that `EXPECT_TRUE` received, and it evaluates each operand once, so `load(true)` and `load(false)` still run a single time in their checks. googletest builds the text only when a comparison fails, so passing runs do not pay for the digests. I see no need for a separate test of the printer; what has to hold is that every member compared in `Snapshot` appears in its text, and going through the struct's members confirms that. The one new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -86,6 +87,36 @@
   friend bool operator==(const Contents&, const Contents&) = default;
 };
 
+constexpr std::array<const char*, 4> kIndexNames{"manifest", "predicate", "object", "po"};
+
+// The sizes of the lists and a digest of every key and id, so that the text of a failed
+// comparison also tells apart lists of equal sizes.
+std::string lists_text(const Lists& lists) {
+  std::size_t count = 0;
+  bs::TermId digest;
+  for (const auto& [key, ids] : lists) {
+    count += ids.size();
+    bs::TermId list = key;
+    for (const bs::TermId& id : ids) list = bs::pair_id128(list, id);
+    digest = bs::pair_id128(digest, list);
+  }
+  return std::to_string(lists.size()) + " keys, " + std::to_string(count) + " ids, digest " +
+         bs::term_id_hex(digest);
+}
+
+// What googletest prints of a state read back when a comparison fails.
+void PrintTo(const Contents& c, std::ostream* os) {
+  Lists quads;
+  for (const auto& [subject, texts] : c.quads) {
+    auto& ids = quads[subject];
+    for (const std::string& text : texts) ids.push_back(bs::iri_id128(text));
+  }
+  *os << "\n  quads by subject: " << lists_text(quads);
+  for (std::size_t i = 0; i < 4; ++i) {
+    *os << "\n  " << kIndexNames[i] << ": " << lists_text(c.indexes[i]);
+  }
+}
+
 std::string quad_text(const bs::EncodedQuad& q) {
   return bs::term_id_hex(q.subject) + bs::term_id_hex(q.predicate) +
          bs::term_id_hex(bs::term_id128(q.object)) + bs::term_id_hex(q.graph);
@@ -129,6 +160,27 @@
 
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+std::string cid_text(const std::optional<bs::Cid>& cid) {
+  return cid ? bs::cid_hex(*cid) : "none";
+}
+
+// What googletest prints of a snapshot when a comparison fails: every member compared.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  bs::TermId changed;
+  for (const bs::Cid& cid : s.changed) {
+    changed = bs::pair_id128(changed, bs::iri_id128(bs::cid_hex(cid)));
+  }
+  *os << "\n  head: " << cid_text(s.head) << "\n  depth: " << s.depth
+      << "\n  poisoned: " << s.poisoned << "\n  pages: " << s.pages
+      << "\n  page table: " << cid_text(s.page_table) << "\n  changed blocks: "
+      << s.changed.size() << ", digest " << bs::term_id_hex(changed) << "\n  iris: " << s.iris;
+  for (std::size_t i = 0; i < 4; ++i) {
+    *os << "\n  " << kIndexNames[i] << ": " << lists_text(s.lists[i]) << ", entries "
+        << s.entries[i] << ", dirty " << s.dirty[i] << ", needs merge " << s.needs_merge[i]
+        << ", lazy " << s.lazy[i] << ", root " << cid_text(s.roots[i]);
+  }
+}
 
 Snapshot snapshot(const StorageContext& c) {
   Snapshot s{c.head, c.head_depth, c.poisoned(), c.page_table.entry_count(),
@@ -325,7 +377,7 @@
   };
   const Loaded one_by_one = load(false);
   const Loaded apart = load(true);
-  EXPECT_TRUE(apart.state == one_by_one.state);
+  EXPECT_EQ(apart.state, one_by_one.state);
   EXPECT_EQ(apart.listed, one_by_one.listed);
   EXPECT_GT(apart.listed.size(), 2u);
 
@@ -344,7 +396,7 @@
     auto committed = run_sync(std::move(loader).commit(context, "load"));
     client->clear_faults();
     EXPECT_FALSE(committed.has_value()) << "put " << k;
-    EXPECT_TRUE(snapshot(context) == before) << "put " << k;
+    EXPECT_EQ(snapshot(context), before) << "put " << k;
   }
 }
 
@@ -546,7 +598,7 @@
     return state;
   };
   const Snapshot one_by_one = load(false);
-  EXPECT_TRUE(load(true) == one_by_one);
+  EXPECT_EQ(load(true), one_by_one);
 }
 
 // A store whose gets and puts run on the loop it was made on, as a custody client's requests go
@@ -608,7 +660,7 @@
   }
   ended.notify_one();
   guard.join();
-  EXPECT_TRUE(apart == load(false));
+  EXPECT_EQ(apart, load(false));
 }
 
 class BulkLoaderLongListTest : public testing::MemoryStoreTest {};
